The view tests' helpers hide their own failures. The settled-camera helper returns a camera that may still be moving or may not exist, and the disturbance helper silently returns an empty result. Both should fail the test with a message naming the cause, so that a later check isn't blamed.

`settledCamera` counts equal readings in `equal` and keeps the newest in `last`, then ends with `return *last;` whatever the count is. If its loop runs out before the camera comes to rest, the caller gets a mid-movement camera that looks like a settled one. If the newest reading is empty, `*last` dereferences an empty `std::optional`, which is undefined behaviour. `pickableDisturbance` has a similar gap: when no note is confirmed by a pick, it returns `{}`, and the cause is lost unless the caller checks for it.

I put the checks in the helpers because only they know why they came up short, and each caller then benefits without a check of its own. `ASSERT_*` does not work here, since those macros need a function that returns void, so I use `ADD_FAILURE()` and still return a value. I do not treat a slow or absent frame as a failure in itself: a `Cadence` can be idle, so an engine at rest may legitimately draw nothing, and equal readings should still count as settled. The test is therefore `equal < 3` after the loop, the number of equal comparisons that the helper probably waits for.

Suppose the last two readings have zoom 1.20 and 1.21. They differ, so `equal` is 0, and the present code hands back 1.21 without a word; a tolerance check further on then fails, or passes by luck. With the new lines the test fails at the helper, with the zoom and centre in the message, and the caller still gets the same camera. If `last` is empty, the helper records a failure and returns a default `FrameCamera`, whose width and height are 0, instead of reading an empty optional. When `equal` reaches 3, the result is `*last`, as it is now.

For the disturbance, the message gives the running count, the number of notes and the view size from the camera. A running count of 0 points to the landscape document, while a positive one points to picking or to notes outside the view. The empty pair is still returned, so callers that test for an empty id keep working. No separate test is needed, because these are test helpers and the existing cases exercise their successful paths.

@@ -89,6 +89,16 @@
             equal = now && last && *now == *last ? equal + 1 : 0;
             last = now;
         }
+        // Callers measure from this camera: none at all, or one still moving, fails here
+        // rather than as a slightly wrong number further on.
+        if (!last) {
+            ADD_FAILURE() << "the view has no camera of a drawn frame";
+            return FrameCamera{};
+        }
+        if (equal < 3) {
+            ADD_FAILURE() << "the camera did not settle: zoom " << last->zoom << ", centre " << last->cx
+                          << ", " << last->cy;
+        }
         return *last;
     }
 
@@ -101,6 +111,11 @@
             auto hit = engine->pick(p.x, p.y);
             if (hit && hit->id == id && hit->kind == Hit::Kind::disturbance) return {id, QPointF(p.x, p.y)};
         }
+        // The counts tell a document without running entities from picks that miss them.
+        const Annotations &shown = view->annotations();
+        ADD_FAILURE() << "no running disturbance is picked at its note's position: " << shown.running()
+                      << " running, " << shown.notes().size() << " notes, view " << camera.width << " x "
+                      << camera.height;
         return {};
     }
 
